The record layout of an image, a length byte followed by that many bytes, is spelled out separately in `image_rule_broken`, `plain_text` and `stored_lines`. Each one does its own offset arithmetic, and the eight cells of a TAB appear as a bare 8 in three places. A slip in one copy would make the fuzz checks disagree with each other for no real reason. The layout and the TAB width should each be stated once and used by all three functions. Results, message texts and the order of the checks must stay as they are.

An image stores its lines as records, and a record is a length byte followed by that many bytes. Today three functions each know this for themselves. `image_rule_broken`, `plain_text` and `stored_lines` all start a `pos` at `records_start`, read `image[pos]` as the length and finish a turn with `pos += 1 + length`. The layout is therefore written three times, and nothing ties the copies together.

The copies also differ in form. `image_rule_broken` counts `i` from 0 and reads `image[pos + 1 + i]`, while `plain_text` counts `k` from 1 up to and including `length` and reads `image[pos + k]`. `stored_lines` builds two iterators with `static_cast<std::ptrdiff_t>`, the first at `pos + 1` and the second at `pos + 1 + length`. All three are correct, but a reader has to prove that three times, because an off-by-one looks different in each.

This matters more here than in ordinary code, because these functions serve as the oracle for the fuzzers. The document builder's fuzzer, for instance, runs `image_rule_broken` on an image and also compares the result of `stored_lines` with the lines it read. If one walk drifts from the others, the fuzzer reports a failure that lies in the check and not in the program under test, and such a failure is slow to track down.

I want one small class, `RecordWalk`, that holds the image and the current position and is the only code that knows how a record is laid out. It needs three operations. `at_end` says whether the position has reached the end of the image, `record_fits` says whether the current record lies wholly inside it, and `take` returns the record's bytes as a span and moves on to the next record.

The obvious alternative is a helper that calls a function for every record. That suits `plain_text` and `stored_lines`, but `image_rule_broken` has to stop between records with a different message for a missing record and for one that runs too far. A callback would need a way to report both and to end the walk early. With separate questions on the walk, `image_rule_broken` keeps its plain early returns, and the two trusting functions simply call `take`.

I also considered letting `take` test the bounds and return an optional. That would merge the two failures that `image_rule_broken` keeps apart, and it would give `plain_text` and `stored_lines` an empty case that cannot occur for an image that keeps the rules. So `take` states its requirement in a comment and does no test. The precondition of the two trusting functions stays exactly what the comment at the top already says, and that comment only needs to explain who does the stepping and who tests the bounds.

The order of the questions is important. `record_fits` reads the length byte, so it may only be asked once `at_end` has returned false, and `take` may only follow when both answers are good. `image_rule_broken` already tests in this order, first `pos >= image.size()` and then `pos + 1 + length > image.size()`. The new conditions are the same comparison and the exact negation of the second one, so the same image fails at the same line with the same text.

The final test needs a closer look, because it changes from `pos != image.size()` to `!walk.at_end()`, and `at_end` uses `>=`. The two would differ only if the position could pass the end. It cannot at that point, since every record taken in the loop has first satisfied `record_fits`, which keeps the next position at or below `image.size()`. Reaching the test with a position short of the end still gives "bytes after the last record".

Take an image of 49 bytes with `records_start` 45, a line count of 2, and the bytes 02h 41h 09h 00h at offsets 45 to 48. Under the present lines the position goes from 45 to 48 and then to 49, which equals the size, so the record checks pass. `plain_text` gives the letter A, eight spaces, CR LF and another CR LF, 13 bytes in all, and `stored_lines` gives one line of two bytes and one empty line. The new lines visit the same positions and give the same 13 bytes and the same two lines. The empty record is the edge case for `take`: there `pos_ + 1` is 49 and the length is 0, and `subspan` accepts an offset equal to the size.

Now change the last byte from 00h to 05h. The second record would need to end at 54 in an image of 49 bytes, and today the answer is "line 1: runs past the end of the image". With the walk, `record_fits` compares 54 with 49 and returns false, so the answer is the same. If that last byte is dropped instead, the size is 48, `at_end` is true when line 1 begins, and the "missing" message comes back as it does now.

The TAB width belongs to the same purpose. `image_rule_broken` adds 8 to `cells` and to `plain`, and `plain_text` inserts 8 spaces, and these numbers have to agree or the limit on plain text would be measured against a different expansion from the one that is produced. A constant `TAB_CELLS` next to `TAB` says this once. It is `unsigned`, like the two counters, and it works as the count for `out.insert` as well.

The signatures stay as they are, so callers need no change. A test worth having would pin the cases above: an empty last record, a missing record, a record one byte too long, and one byte after the last record, each with its exact message where there is one. It should also compare the size of `plain_text` for a line that contains a TAB, so that the count and the expansion are held to the same width.

@@ -1,9 +1,9 @@
 /*
  * Walks the records of an image, each a length byte followed by that many bytes, with the next
- * record right behind. image_rule_broken tests the bounds before each read and returns at the
- * first broken rule. plain_text and stored_lines repeat the walk without bounds tests, so the
- * image must already have passed image_rule_broken with the same records_start. All three take the
- * number of records from image_line_count.
+ * record right behind. RecordWalk does the stepping and leaves the bounds to its user:
+ * image_rule_broken tests them before each read and returns at the first broken rule. plain_text
+ * and stored_lines test none, so the image must already have passed image_rule_broken with the
+ * same records_start. All three take the number of records from image_line_count.
  */
 #include "tests/fuzz/image_invariants.h"
 
@@ -17,8 +17,33 @@
 constexpr unsigned MAX_PLAIN = 128;  // the size of expand_buffer
 constexpr unsigned PAGEVIEW_MAX_LINES = 6144;
 constexpr uint8_t TAB = 0x09;
+constexpr unsigned TAB_CELLS = 8;  // also the number of spaces a TAB becomes in plain text
 
 std::string line_prefix(size_t index) { return "line " + std::to_string(index) + ": "; }
+
+// Steps through the records of image, the first one at start.
+class RecordWalk {
+ public:
+  RecordWalk(std::span<const uint8_t> image, size_t start) : image_(image), pos_(start) {}
+
+  bool at_end() const { return pos_ >= image_.size(); }
+
+  // Whether the current record lies wholly inside the image. REQUIRES: !at_end().
+  bool record_fits() const { return pos_ + 1 + image_[pos_] <= image_.size(); }
+
+  // The current record without its length byte; the walk then stands at the next record.
+  // REQUIRES: !at_end() and record_fits(), neither of which is tested here.
+  std::span<const uint8_t> take() {
+    const size_t length = image_[pos_];
+    const std::span<const uint8_t> bytes = image_.subspan(pos_ + 1, length);
+    pos_ += 1 + length;
+    return bytes;
+  }
+
+ private:
+  std::span<const uint8_t> image_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -42,20 +67,18 @@
 
   // Pairs 1 to 3 are markup; when two share a character it is still markup either way.
   const uint8_t markup[3] = {image[8], image[10], image[12]};
-  size_t pos = records_start;
+  RecordWalk walk(image, records_start);
   for (size_t line = 0; line < count; ++line) {
-    if (pos >= image.size())
+    if (walk.at_end())
       return line_prefix(line) + "missing: the image ends before line_count records";
-    const size_t length = image[pos];
-    if (pos + 1 + length > image.size())
+    if (!walk.record_fits())
       return line_prefix(line) + "runs past the end of the image";
     unsigned cells = 0, plain = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const uint8_t b = image[pos + 1 + i];
+    for (const uint8_t b : walk.take()) {
       // TAB is tested before markup, so it takes 8 cells even if a pair names it.
       if (b == TAB) {
-        cells += 8;
-        plain += 8;
+        cells += TAB_CELLS;
+        plain += TAB_CELLS;
         continue;
       }
       plain += 1;
@@ -66,9 +89,8 @@
     if (cells > MAX_CELLS) return line_prefix(line) + std::to_string(cells) + " cells";
     if (plain > MAX_PLAIN)
       return line_prefix(line) + std::to_string(plain) + " bytes of plain text";
-    pos += 1 + length;
   }
-  if (pos != image.size()) return "bytes after the last record";
+  if (!walk.at_end()) return "bytes after the last record";
   return std::nullopt;
 }
 
@@ -76,20 +98,17 @@
   std::vector<uint8_t> out;
   // Only a first guess: a line of TABs grows eightfold, and the vector then reallocates.
   out.reserve(image.size() * 2);
-  size_t pos = records_start;
+  RecordWalk walk(image, records_start);
   for (unsigned i = 0, n = image_line_count(image); i < n; ++i) {
-    const size_t length = image[pos];
-    for (size_t k = 1; k <= length; ++k) {
-      const uint8_t b = image[pos + k];
+    for (const uint8_t b : walk.take()) {
       if (b == TAB) {
-        out.insert(out.end(), 8, ' ');
+        out.insert(out.end(), TAB_CELLS, ' ');
       } else {
         out.push_back(b);
       }
     }
     out.push_back(0x0D);
     out.push_back(0x0A);
-    pos += 1 + length;
   }
   return out;
 }
@@ -97,12 +116,10 @@
 std::vector<std::vector<uint8_t>> stored_lines(std::span<const uint8_t> image,
                                                uint16_t records_start) {
   std::vector<std::vector<uint8_t>> lines;
-  size_t pos = records_start;
+  RecordWalk walk(image, records_start);
   for (unsigned i = 0, n = image_line_count(image); i < n; ++i) {
-    const size_t length = image[pos];
-    lines.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                       image.begin() + static_cast<std::ptrdiff_t>(pos + 1 + length));
-    pos += 1 + length;
+    const std::span<const uint8_t> bytes = walk.take();
+    lines.emplace_back(bytes.begin(), bytes.end());
   }
   return lines;
 }
